The calibration dialog accepts any point count from 1 to 10, yet the system-calibration tests record a full pass with 4 points only. The smallest and largest allowed counts are where the tables, the end of a pass and the correction along the first or last segment are most likely to break. Please cover both limits: starting with 1 point, the standard forces shown, recording to the end and the refusal after it, the correction of forces inside and beyond the table, and the check pass. The existing 4-point checks should stay as they are.

The start checks treat the point count as a number with two limits. The cases next to each other refuse 2.5 as invalid, 0 as below the range and 11 as above it, and they let 10 through. Nothing among them shows that 1 is accepted, so a lower check that is off by one, refusing 1 together with 0, goes unnoticed there. That is the smallest gap, and one more row in the same table closes it.

The larger gap is in `CalibratedRun`, the helper that produces a finished calibration pass. It writes "4" into the point count box, loops `i` from 0 to 4, uses 250 kN as the distance between points, and expects `kCalibrationComplete` exactly when `i` reaches 4. All four numbers express the same choice of n, and a caller has no way to pick another one. Any test that starts from this helper therefore works on a five-entry table.

Five entries are a comfortable size for the program. `SystemCalibrationRun` holds tables of 12 slots, while the view has room for points 0 to 10. With n = 4, the index after a complete pass is 5, which is still a valid position in both. With n = 10 it becomes 11, which is the last slot of the run's tables and already one past the view's arrays. Code that looks up the next standard force without first asking whether the pass is done would read a harmless entry at n = 4 and go out of bounds at n = 10.

The other limit is special for a different reason. With n = 1 the table has one segment, which is both the first and the last. `CorrectThroughTable` is documented to extend the end segments, so a value below point 0 and a value above point 1 both have to go through that one segment. Code that assumes a separate last segment, or looks at point 2 on the way, would probably show its mistake only here.

I give `CalibratedRun` a parameter `n` with the default 4. Calls without an argument then get what they get today, and the existing expectations about 515 kN at point 2 or index 5 need no change. A second helper for the limits would copy the loop together with its checks, and the two copies could drift apart. Making the argument mandatory would touch callers that have no interest in the point count.

Inside the helper, the step becomes 1000 / n instead of the literal 250. For n = 4 this is exactly 250, so the point with `i` = 1 still measures 5 + 1.02 x 250 = 260 kN. For n = 10 the step is 100, and the same point measures 107 kN where the present helper can only produce 260. For n = 1 the step is 1000, and the two recorded values are 5 and 1025 kN. The last point measures 1025 kN for every n, because the step times n is always 1000, and that gives the new tests one common value to look for.

The multiplication by 1.02 leaves small float errors, but they do not reach the table. Each measured value is formatted with one decimal before `RecordPoint` receives it, so 107 is handed over as the text 107.0. That is why I can compare recorded forces such as 5 and 1025 exactly. The comments in the helper that speak of n = 4 and of five records have to change too, since they would otherwise be wrong for the other counts.

Two of the new tests loop over the same pair of counts, so I name the pair once as `kPointCountLimits`. Its upper value comes from `kSystemCalibrationMaxPoints`, the constant that sizes the view's arrays, so it stays tied to the table it is meant to fill. Because these tests repeat their body, I put n into a `SCOPED_TRACE`. The helper has expectations of its own, and without the trace a failure inside it would not say which count it belongs to.

For the standard forces I write out the expected texts for all eleven points instead of computing them. With one point the dialog should show 0 and 1000 followed by nine dashes. With ten points it should show 0 to 1000 in steps of 100 and no dashes at all. A formula in the test would probably mirror the one in the program and repeat its mistake, whereas the literal rows are easy to check by eye.

The recording test pins the state after a complete pass at each limit: both done flags, the index at n + 1, the first and last measured force, and the last row of the view. It also tries one record too many. That attempt must be refused with `kCalibrationAlreadyDone` and must leave the index where it is, because an index that keeps growing at n = 10 would soon leave the table. The view must show no next standard force and must offer the check pass.

The correction needs more thought, because the helper's instrument is perfectly linear. Every segment has the slope 1 / 1.02 at any n, so choosing the wrong segment still gives the right answer. For n = 1 that does not matter, as there is only one segment. There, 0 kN gives -5 / 1.02, about -4.902, 515 kN gives 500 and 1280 kN gives 1250.

For n = 10 I bend the table by moving the last measured force from 1025 to 1127 kN. The last segment then runs from 923 to 1127 kN, 204 kN wide for 100 kN of standard force. A measured 1025 kN lies in its middle and must give 950. A measured 1229 kN lies beyond point 10 and must give 1050, whereas extending the segment before it would give 1200. The value 872, midway from 821 to 923, gives 850 and confirms that the neighbouring segment keeps its own slope. The tolerance stays at 1e-3, the same as for the existing correction cases.

The check pass writes into its own tables and reports its own completion, so it deserves the same two counts. I feed 515 kN converted to counts, which both tables correct to 500 kN: it is half-way along the single segment for n = 1 and exactly on point 5 for n = 10. The conversion to counts and back may be off in the last float digit, but the live text has one decimal, so 500.0 is safe to expect. The pass must complete on record n + 1, refuse the next one, and leave the calibration table's last force at 1025.

I keep all of this on the oil sensor. The sensor kind changes K and the pressure display, which is a separate question from how many points a table holds, and mixing the two would make a failure harder to read. These expectations follow from the documented range of 1 to 10 and from the behaviour already pinned at n = 4, so I expect the program to meet them as it stands. That still has to be confirmed by building and running the tests.

@@ -80,6 +80,7 @@
         {"count 2.5", true, [](SystemCalibrationForm& f) { f.pointCount = "2.5"; }, kPointCountInvalid},
         {"count 0", true, [](SystemCalibrationForm& f) { f.pointCount = "0"; }, kPointCountBelow},
         {"count 11", true, [](SystemCalibrationForm& f) { f.pointCount = "11"; }, kPointCountAbove},
+        {"count 1 passes", true, [](SystemCalibrationForm& f) { f.pointCount = "1"; }, nullptr},
         {"count 10 passes", true, [](SystemCalibrationForm&) {}, nullptr},
         {"range", true,
          [](SystemCalibrationForm& f) {
@@ -151,6 +152,28 @@
     EXPECT_FALSE(view.checkEnabled);
 }
 
+TEST(SystemCalibration, StandardForcesAtThePointCountLimits) {
+    struct Case {
+        const char* pointCount;
+        const char* standard[kSystemCalibrationMaxPoints + 1];
+    };
+    // One point leaves nine entries unused; ten points fill the table to its last entry.
+    const Case cases[] = {
+        {"1", {"0", "1000", "--", "--", "--", "--", "--", "--", "--", "--", "--"}},
+        {"10", {"0", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"}},
+    };
+    for (const Case& c : cases) {
+        SystemCalibrationForm form = OilForm();
+        form.pointCount = QString::fromUtf8(c.pointCount);
+        SystemCalibrationRun run;
+        ASSERT_EQ(StartCalibration(form, run), nullptr);
+        const SystemCalibrationView view = ViewOfRun(run);
+        for (std::size_t i = 0; i < view.standard.size(); ++i)
+            EXPECT_EQ(view.standard[i], QString::fromUtf8(c.standard[i]))
+                << "n = " << c.pointCount << ", point " << i;
+    }
+}
+
 TEST(SystemCalibration, LoadSensorShowsDashesForPressure) {
     SystemCalibrationRun run;
     ASSERT_EQ(StartCalibration(LoadSensorForm(), run), nullptr);
@@ -175,23 +198,28 @@
     EXPECT_EQ(LiveValues(run, LiveSample{}).force, QStringLiteral("--")) << "no reply yet";
 }
 
-// A calibration pass of n = 4 whose instrument reads 2 % high with an
-// offset of 5 kN.
-SystemCalibrationRun CalibratedRun() {
+// The fewest and the most points a calibration can have.
+constexpr int kPointCountLimits[] = {1, kSystemCalibrationMaxPoints};
+
+// A calibration pass of n points, 4 by default, whose instrument reads 2 %
+// high with an offset of 5 kN.
+SystemCalibrationRun CalibratedRun(int n = 4) {
     SystemCalibrationForm form = OilForm();
-    form.pointCount = QStringLiteral("4");
+    form.pointCount = QString::number(n);
     SystemCalibrationRun run;
     EXPECT_EQ(StartCalibration(form, run), nullptr);
-    for (int i = 0; i <= 4; ++i) {
-        // The measured values are 5 + 255 i, that is 5, 260, 515, 770 and 1025 kN, against
-        // standards 0 to 1000. Each is recorded as one-decimal text with a pressure of 1.00.
-        const float measured = 5.0f + 1.02f * 250.0f * static_cast<float>(i);
+    const float step = 1000.0f / static_cast<float>(n);
+    for (int i = 0; i <= n; ++i) {
+        // For n = 4 the measured values are 5, 260, 515, 770 and 1025 kN, against standards 0 to
+        // 1000; for any n the first is 5 and the last 1025. Each is recorded as one-decimal text
+        // with a pressure of 1.00.
+        const float measured = 5.0f + 1.02f * step * static_cast<float>(i);
         const RecordOutcome outcome =
             RecordPoint(run, {QString::number(measured, 'f', 1), QStringLiteral("1.00")});
         EXPECT_TRUE(outcome.recorded);
-        // Points 0 to n make five records for n = 4, and only the last one reports the calibration
+        // Points 0 to n make n + 1 records, and only the last one reports the calibration
         // complete.
-        EXPECT_STREQ(outcome.message, i < 4 ? nullptr : kCalibrationComplete);
+        EXPECT_STREQ(outcome.message, i < n ? nullptr : kCalibrationComplete);
     }
     return run;
 }
@@ -217,6 +245,28 @@
     EXPECT_TRUE(view.checkEnabled);
 }
 
+TEST(SystemCalibration, RecordingAtThePointCountLimits) {
+    for (const int n : kPointCountLimits) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const std::size_t last = static_cast<std::size_t>(n);
+        SystemCalibrationRun run = CalibratedRun(n);
+        EXPECT_EQ(run.calibrationDone, 1);
+        EXPECT_EQ(run.passDone, 1);
+        EXPECT_EQ(run.calibrationForce[0], 5.0f);
+        EXPECT_EQ(run.calibrationForce[last], 1025.0f);
+        // A record too many is refused and leaves the index just past the last point.
+        const RecordOutcome again = RecordPoint(run, {QStringLiteral("1"), QStringLiteral("1")});
+        EXPECT_FALSE(again.recorded);
+        EXPECT_STREQ(again.message, kCalibrationAlreadyDone);
+        EXPECT_EQ(run.calibrationIndex, n + 1);
+        const SystemCalibrationView view = ViewOfRun(run);
+        EXPECT_EQ(view.standard[last], QStringLiteral("1000"));
+        EXPECT_EQ(view.force[last], QStringLiteral("1025.0"));
+        EXPECT_TRUE(view.nextStandard.isEmpty());
+        EXPECT_TRUE(view.checkEnabled);
+    }
+}
+
 TEST(SystemCalibration, NoLiveValueIsNeverRecorded) {
     SystemCalibrationRun run;
     ASSERT_EQ(StartCalibration(OilForm(), run), nullptr);
@@ -246,6 +296,33 @@
         const std::optional<float> corrected = CorrectThroughTable(run, c.measured);
         ASSERT_TRUE(corrected) << c.measured;
         EXPECT_NEAR(*corrected, c.standard, 1e-3f) << c.measured;
+    }
+}
+
+TEST(SystemCalibration, CorrectionAtThePointCountLimits) {
+    // With one point, the only segment (5 to 1025) is extended at both ends.
+    const SystemCalibrationRun one = CalibratedRun(1);
+    // With ten points, the last segment is bent to run from 923 to 1127 against 900 to 1000, so
+    // that its slope 100 / 204 differs from the 100 / 102 of the others.
+    SystemCalibrationRun ten = CalibratedRun(10);
+    ten.calibrationForce[10] = 1127.0f;
+    struct Case {
+        const SystemCalibrationRun& run;
+        float measured;
+        float standard;
+    };
+    const Case cases[] = {
+        {one, 0.0f, -5.0f / 1.02f}, // below point 0
+        {one, 515.0f, 500.0f},      // half-way in the segment
+        {one, 1280.0f, 1250.0f},    // above point 1
+        {ten, 872.0f, 850.0f},      // half-way in segment 8-9
+        {ten, 1025.0f, 950.0f},     // half-way in the bent segment 9-10
+        {ten, 1229.0f, 1050.0f},    // above point 10: the bent segment extended
+    };
+    for (const Case& c : cases) {
+        const std::optional<float> corrected = CorrectThroughTable(c.run, c.measured);
+        ASSERT_TRUE(corrected) << "n = " << c.run.pointCount << ", " << c.measured;
+        EXPECT_NEAR(*corrected, c.standard, 1e-3f) << "n = " << c.run.pointCount << ", " << c.measured;
     }
 }
 
@@ -291,6 +368,26 @@
     EXPECT_EQ(view.title, QString::fromUtf8(kTitleCalibration));
     EXPECT_EQ(view.forceHeader, QString::fromUtf8(kMeasuredHeader));
     EXPECT_EQ(view.force[4], QStringLiteral("1025.0"));
+}
+
+TEST(SystemCalibration, CheckPassAtThePointCountLimits) {
+    for (const int n : kPointCountLimits) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const std::size_t last = static_cast<std::size_t>(n);
+        SystemCalibrationRun run = CalibratedRun(n);
+        EnterCheckPass(run);
+        // 515 kN measured is 500 kN through either table.
+        const LiveCalibrationValues live = LiveValues(run, Raw(515.0f * run.countsPerKn));
+        EXPECT_EQ(live.force, QStringLiteral("500.0"));
+        for (int i = 0; i <= n; ++i) {
+            const RecordOutcome outcome = RecordPoint(run, live);
+            EXPECT_TRUE(outcome.recorded);
+            EXPECT_STREQ(outcome.message, i < n ? nullptr : kCheckComplete);
+        }
+        EXPECT_STREQ(RecordPoint(run, live).message, kCheckAlreadyDone);
+        EXPECT_EQ(run.checkForce[last], 500.0f);
+        EXPECT_EQ(run.calibrationForce[last], 1025.0f);
+    }
 }
 
 TEST(SystemCalibration, CheckPassNeedsACompleteCalibration) {
